The real-window component test taps one enabled button and checks that its handler runs. It doesn't try a button that is switched off, so a disabled button that still reacted to a click from the window system would go unnoticed. Extend the test so that a click on a disabled button leaves its handler alone while a later click on the enabled button still counts. The disabled button should also look paler on the screen. Once enabled, it should take a tap at the same point, so that a misplaced click can't pass for a refused one.

Today the test sends a single click to page point (260, 300), waits until `taps` rises and expects it to be 1. That covers the path from the window system to a handler, but only for a component that accepts input. `UIComponent::setEnabled` promises that input follows the value outside design mode, and a disabled component draws at alpha 0.7. Neither promise is exercised here, although a real window with real mouse events is a good place to check both.

I add a second button beside the first, at x 460 to 660 and y 200 to 400, so its centre is (560, 300). That leaves a 40-pixel gap to the first button, which ends at x 420, and keeps the new one above the caption at y 480, so the rounded corner and dark-pixel checks look at the same areas as before. Its handler only increments `secondTaps`. The `click` setter also changes input switches, so I call `setEnabled(false)` after `setClick`; in the other order, setting the handler might turn input back on.

The hard part is proving that something did not happen. Clicking the disabled button and pumping for a fixed time would work, but a slow machine could finish the wait before the click is delivered, and the check would pass for no reason. Instead I send the click on the disabled button first and the click on the enabled one second, without pumping in between. The window system delivers them in order, so once `taps` has risen the earlier click has already been handled, and `secondTaps` must still be 0. The existing wait on `taps` then serves both buttons.

A zero count alone could still come from a wrong coordinate. After the screenshot checks I therefore enable the second button and click (560, 300) again, this time waiting for `secondTaps` to rise. If that click counts, the point was right and the disabled state is what held the first one back. Expecting exactly 1 at the end also catches the refused click turning up late, and checking `taps` again shows that the first button did not react to its neighbour's tap.

Suppose the window's origin is (40, 30). The present lines move the mouse to (300, 330) and click once, which gives `taps` 1 and says nothing about disabled components. The new lines click at (600, 330) and then at (300, 330), which gives `secondTaps` 0 and `taps` 1. After enabling, another click at (600, 330) gives `secondTaps` 1 while `taps` stays 1.

For the picture I read the pixel at the second button's centre from the same screenshot. Blue 0x17B3ED at alpha 0.7 over white has a red channel of about 0.7 × 23 + 0.3 × 255, or roughly 93, against 23 for the full colour. I don't want to pin the exact blend, because its rounding belongs to the renderer. Red is the highest byte of the value that `Png::pixel` returns, so a paler blue compares greater than `kBlue` and less than 0xFFFFFF. The lower bound also rejects the -1 that `pixel` answers for a point outside the image.

Three clicks would repeat the same `xdotool` command, so a small local lambda, `clickAt`, takes a page point, adds the window's origin and returns the result of `runTool`. Each call stays inside `ASSERT_TRUE`, so a failing tool still stops the test at the line that used it. The `--sync` option waits for the pointer to move, and consecutive clicks always go to different points, so it should not be left waiting.

The comment about the click waiting in the window system has to speak of both clicks now, and the opening comment should mention the disabled button. The existing checks on the tapped button, the corner and the Chinese text stay as strict as they are. I extend this test rather than write a separate one, because a second test would need its own display and window just to reach the same state.

@@ -1,5 +1,5 @@
 // A component tree in a real window on a virtual X display: it shows Chinese text and takes a
-// tap given through the window system.
+// tap given through the window system, except on a button that is disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,19 @@
   page->refresh();
   button->refresh();
 
+  // A second button beside the first, disabled: x 460 to 660 and y 200 to 400 of the page; its
+  // centre is (560, 300).
+  auto second = std::make_shared<UIComponent>();
+  second->setBackgroundColor(kBlue);
+  second->moveTo(460, 200);
+  second->sizeChange(200, 200);
+  int secondTaps = 0;
+  second->setClick(Value(makeFunction([&] { ++secondTaps; })));
+  // Disabled after the handler is set, because setting a handler changes input switches too.
+  second->setEnabled(false);
+  page->addChild(second);
+  second->refresh();
+
   auto caption = std::make_shared<platform::text::TextField>();
   platform::text::TextFormat format;
   format.size = 48;
@@ -88,13 +101,19 @@
   ASSERT_GE(wx, 0);
   ASSERT_GE(wy, 0);
 
-  // The mouse moves in screen coordinates, so the window's origin is added to the button's centre.
-  ASSERT_TRUE(runTool("xdotool mousemove --sync " + std::to_string(wx + 260) + " " +
-                      std::to_string(wy + 300) + " click 1"));
-  // The click waits in the window system until the window's events are pumped, so the count can
-  // rise only during this call.
+  // The mouse moves in screen coordinates, so the window's origin is added to the page's point.
+  const auto clickAt = [&](int px, int py) {
+    return runTool("xdotool mousemove --sync " + std::to_string(wx + px) + " " +
+                   std::to_string(wy + py) + " click 1");
+  };
+  ASSERT_TRUE(clickAt(560, 300));
+  ASSERT_TRUE(clickAt(260, 300));
+  // The clicks wait in the window system until the window's events are pumped, so the counts can
+  // rise only during this call. They arrive in order: once the enabled button has its tap, the
+  // click on the disabled one has been handled too.
   EXPECT_TRUE(pumpUntil(window, 5000, [&] { return taps > 0; })) << "the tap did not arrive";
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(secondTaps, 0) << "the disabled button took a tap";
 
   pumpFor(window, 100);  // the redrawn button goes up to the window
   const std::string shot = (shotFolder() / "component-window.png").string();
@@ -110,6 +129,18 @@
   // The caption's box is 400 by 80, or 32000 pixels, on a white page. More than 400 dark ones
   // means that text was drawn there.
   EXPECT_GT(png.darkPixels(wx + 100, wy + 480, 400, 80), 400) << "the Chinese text in " << shot;
+  // The disabled button is see-through, so its blue is mixed with the page's white.
+  const long faded = png.pixel(wx + 560, wy + 300);
+  EXPECT_GT(faded, long(kBlue)) << "the disabled button in " << shot;
+  EXPECT_LT(faded, 0xFFFFFFL) << "the disabled button in " << shot;
+
+  // Once enabled, the second button takes a tap at the same point, so the first click there did
+  // not simply miss it.
+  second->setEnabled(true);
+  ASSERT_TRUE(clickAt(560, 300));
+  EXPECT_TRUE(pumpUntil(window, 5000, [&] { return secondTaps > 0; })) << "no tap once enabled";
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
